Simplify the write bookkeeping in Box. Today a write takes its change off the pending queue in two separate branches, one for success and one for failure. The failure branch also spells out by hand how the view is derived from the committed map and the queued changes. Removing one queued change takes a search plus a check, and clear() builds its own change although replaceAll() exists. Each of these steps should be stated once, so that the rule for the view is easy to find and hard to break. Callers must see the same results and the same errors as before.

Box::write applies the change to m_view, queues it in m_pending under a fresh id, and awaits commit. After that the code splits. The catch block calls forgetPending, copies m_committed into m_view, replays the queued changes and rethrows. The success path applies the change to m_committed and then calls forgetPending itself. Both outcomes therefore share one step, but it is written twice and at a different position in each branch.

The more important point is the loop inside the catch block. It is the definition of the view: the committed map with the pending changes applied in queue order. That rule is the core of this class, yet it sits in the middle of an error handler, with its explaining example squeezed in between the statements. Someone who changes the queue or the write path has to discover the rule there.

I want the rule to be a function with a name. A private member would be the obvious form, but it would need a declaration in the header, and nothing outside this source file needs to know about it. A function in an unnamed namespace, which takes the committed map and the queue and returns the resulting contents, does the job. I call it viewOver and move the A and B example to it, because the example describes its result. It only reads its two arguments, so it cannot disturb the box while it works.

For the shared step I let the catch block only record the exception in a std::exception_ptr. Once the await is over, forgetPending runs once for either outcome. If there is a failure, the view is rebuilt and the exception is rethrown; otherwise the change is folded into m_committed. Keeping the rethrow inside the catch block would also work, but then forgetPending would still be needed in both branches. A scope guard does not fit well either, because the change has to leave the queue before the view is rebuilt, not when the function exits.

An example with a failure shows that the result stays the same. Let the committed map hold a = "1", and let two writes be pending: A with id 0 puts a = "2", and B with id 1 puts b = "3". The view holds a = "2" and b = "3". When A fails, the present code erases id 0, resets the view to a = "1" and replays B, which gives a = "1" and b = "3". In the new code forgetPending erases id 0 as well, and viewOver starts from a = "1" and applies B, so the view is again a = "1" and b = "3".

If B then commits, the present code puts b = "3" into m_committed and erases id 1. The new code erases id 1 first and then puts b = "3" into m_committed. Both end with an empty queue and a committed map of a = "1" and b = "3". The swapped order cannot be observed by a reader, since there is no suspension point between the two statements. The one theoretical difference is an allocation failure while folding: the change would then already be out of the queue, where today it would stay queued. I accept that, because a box that runs out of memory at this point is not in a dependable state either way.

The error that a caller gets must not change. std::rethrow_exception raises the exception that std::current_exception captured, so its type and content are preserved, and the task still fails with what commit threw. The repositories that await put and replaceAll need no adjustment.

forgetPending searches with std::find_if, compares the result with end() and erases the hit. std::erase_if on the deque does the same in one call and also does nothing when no id matches. The ids come from m_nextChangeId++, so at most one entry matches. The code uses coroutines, so it is built as C++20 already, and std::erase_if for std::deque belongs to that standard. The algorithm header then has no remaining purpose here. I include exception for the captured failure, and utility because the code relies on std::move.

clear() is a replacement of every entry with none, and Box already has replaceAll for that. Passing it an empty Contents leads to the same kind of change, so clear() no longer has to know how such a change is built. The comment at the top of the file also needs new wording, since it should say that a settled change leaves the queue first and is then either folded in or dropped.

The tests should pin down the behaviour rather than the helper. The most useful case has two writes in flight where the first one fails: the second value must still be readable, the first key must show its committed value again, and the first task must throw the original error. A second case should let the remaining write succeed and then make a later write fail, which proves that the earlier change reached the committed map. A clear() that fails should bring all committed entries back.

@@ -1,12 +1,14 @@
 /*
  * Keeps a box as a committed map plus a view with the still-pending changes applied on top of it.
- * Each write applies its change to the view, queues it, waits for commit, and then folds it into
- * the committed map. A failed write rebuilds the view from the committed map and the changes that
- * are still queued.
+ * Each write applies its change to the view, queues it and waits for commit. Once the commit has
+ * settled, the change leaves the queue: a committed change is folded into the committed map, and
+ * a failed one is dropped by rebuilding the view from the committed map and the changes that are
+ * still queued.
  */
 #include "storage/box_store.h"
 
-#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tesku {
 
@@ -40,6 +42,26 @@
         break;
     }
 }
+
+namespace {
+
+using PendingChanges = std::deque<std::pair<std::uint64_t, BoxChange>>;
+
+/// The view that belongs to `committed`: its entries with every change in `pending` applied on
+/// top, oldest change first.
+///
+/// Example: when A (id 0) and B (id 1) were pending and A has failed, only B is still in
+/// `pending`, so the result is the committed map with only B applied.
+BoxChange::Contents viewOver(const BoxChange::Contents& committed, const PendingChanges& pending)
+{
+    BoxChange::Contents view = committed;
+    for (const auto& entry : pending) {
+        entry.second.applyTo(view);
+    }
+    return view;
+}
+
+} // namespace
 
 Box::Box(QString name, Contents committed)
     : m_name(std::move(name))
@@ -79,7 +101,7 @@
 
 QCoro::Task<void> Box::clear()
 {
-    return write(BoxChange::replaceAll({}));
+    return replaceAll({});
 }
 
 QCoro::Task<void> Box::replaceAll(Contents contents)
@@ -95,30 +117,26 @@
     const std::uint64_t id = m_nextChangeId++;
     change.applyTo(m_view);
     m_pending.emplace_back(id, change);
+    std::exception_ptr failure;
     try {
         co_await commit(change);
     } catch (...) {
-        forgetPending(id);
-        // Example: with A (id 0) and B (id 1) pending and A failing, the view becomes the
-        // committed map with only B applied.
-        m_view = m_committed;
-        for (const auto& pending : m_pending) {
-            pending.second.applyTo(m_view);
-        }
-        throw;
+        failure = std::current_exception();
+    }
+    // The commit has settled, so the change is no longer pending, whatever the outcome.
+    forgetPending(id);
+    if (failure) {
+        m_view = viewOver(m_committed, m_pending);
+        std::rethrow_exception(failure);
     }
     // The committed map changes only after a successful commit.
     change.applyTo(m_committed);
-    forgetPending(id);
 }
 
 void Box::forgetPending(std::uint64_t id)
 {
-    const auto found
-        = std::find_if(m_pending.begin(), m_pending.end(), [id](const auto& pending) { return pending.first == id; });
-    if (found != m_pending.end()) {
-        m_pending.erase(found);
-    }
+    // Ids are unique, so this takes out at most one change.
+    std::erase_if(m_pending, [id](const auto& pending) { return pending.first == id; });
 }
 
 } // namespace tesku
